The dice pattern tests should pin down the rule that a combination never scores when a slot its form reads is free. A free slot counts as 0, and so does a non-digit in a pattern, so a free slot can satisfy a comparison by accident: "x+4" against a 4 and a free slot, or "1+2=3" against a free slot and two equal faces. The tests should cover such partly filled combinations for single faces, for a position holding several combinations, and for cards with too few slots. The rules themselves stay as they are.

The rule at stake stands in the header of the dice patterns: `combinationScores` takes 0 for a free slot, and a free slot that the form reads never scores. The same header says that a pattern character's value is its digit, or 0 for any other character. So 0 means two different things, "no die here" and "not a digit here", and the two meet inside one comparison. The tests need to look hardest at that meeting point.

The short-card rows show the weakness best. The row `{"3+4", 1}` stands for a `Pair` pattern on a card with one slot, so slot 2 is always free and reads as 0. Neither 3 nor 4 equals 0, so the row gives no hit even if nobody checks for the free slot. It would still pass if that check disappeared from the rules. With `{"3+y", 1}` the third character has the value 0, which a free slot 2 equals exactly, so only the check itself keeps the result at zero. `{"x+3", 1}` does the same with the two values the other way round.

The `Sum` form has the same trap without any non-digit. Take "1+2=3" with slot 1 free and a 2 in each of slots 2 and 3. Plain arithmetic gives 0 + 2 = 2, which is the face in slot 3, so a careless comparison scores. By the header's rule the answer is no hit. The rows at the end of the faces table, such as `{"1ж2=", 1, 1, 2, 1}` and `{"жжж=", 2, 2, 4, 1}`, have all three slots filled, so they say nothing about this. With the new rows, 0 2 2 and 2 0 2 are both expected to give 0 hits.

A combination that is wholly empty is already guarded to some extent. The comment after the faces table says that the faces go into combination 4, so the other nine combinations stay empty, and the `{"жжж=", 2, 2, 4, 1}` row still expects 1 hit rather than 10. The cases worth adding are therefore mostly partly filled ones, where a shortcut such as skipping only empty combinations would slip through. I still put two all-free rows in the table, because `combinationScores` can be called directly with three zeros.

I add the single cases to the faces table instead of writing a separate test for each. The test just after the table's other user compares `combinationScores` with `c.hits == 1`, and the fixture comment shows that the same faces are also laid on a module, so one row probably exercises both the pure function and `countHits`. The rows sit in one group under their own comment, since what they share is the free slot and not the form.

Hand-picked rows can still miss a combination, and the space here is tiny. A second check on `combinationScores` goes through every triple of values from 0 to 6 for one pattern or more of each scoring form, keeps those where a slot within `slotsRead` is 0, and expects no score. Using `slotsRead` matters: "a/5" with slot 1 filled and slots 2 and 3 free is a legitimate hit for a 5, so the check must not object to free slots that the form ignores. `Above` cannot be fooled by a 0, because no character value is below 0, but I include "x>3" so that every scoring form is represented.

`countHits` also needs a case where good and bad combinations share one position. I use "abc=" on a three-slot card: 2 2 4 in combination 1 and 1 2 3 in combination 10 score, while combination 2 holds only 3 and 3 in slots 2 and 3, and combination 3 holds only 5 and 5 in slots 1 and 3. By sums alone, with only the empty combinations skipped, all four would match, since 0 + 3 = 3 and 5 + 0 = 5, giving 4. The rule gives 2. The layout takes exactly ten dice, which is the whole of `kDiceTotal`, so each die lies in one slot only.

The form table gets two `Pair` rows as well, "x+4" with the values 0 and 4 and "x+y" with 0 and 0. The other new cases depend on these readings. If a non-digit ever stopped being 0, the form test would fail and point to the cause, whereas the free-slot cases would silently lose their bite. The nearby `{"5++", PatternKind::Pair, 5, 0}` covers only a non-digit in third place.

I leave `slotsRead(PatternKind::None)` alone. The header does not spell out its value, and a form that never scores has no free-slot question to answer, so asserting a number there would pin something nobody has promised.

No rule changes and no expectation already present is touched. The expected results follow from the header's two statements about 0, so they should hold for the program as it stands. The new test bodies need only string building, loops and the `startedState`, `layDie`, `putModule` and `makeCard` helpers from the fixture, so no further include is required.

@@ -33,6 +33,8 @@
     {"2-5", PatternKind::None, 2, 5},
     {"2 5", PatternKind::None, 2, 5},
     {"5++", PatternKind::Pair, 5, 0},
+    {"x+4", PatternKind::Pair, 0, 4},
+    {"x+y", PatternKind::Pair, 0, 0},
     {"5..+", PatternKind::Triple, 5, 0},
     {"6+6+6", PatternKind::Triple, 6, 6},
     {"111+11", PatternKind::Triple, 1, 1},
@@ -156,6 +158,21 @@
     {"5ж+", 5, 5, 5, 0},
     {"1ж2=", 1, 1, 2, 1},
     {"жжж=", 2, 2, 4, 1},
+    // A free slot that the form reads never scores, even where its 0 equals
+    // the value of a non-digit or passes the comparison.
+    {"a/5", 0, 5, 0, 0},
+    {"5/a", 0, 5, 5, 0},
+    {"x+4", 4, 0, 0, 0},
+    {"x+4", 0, 4, 0, 0},
+    {"3+y", 3, 0, 3, 0},
+    {"x+y", 0, 0, 6, 0},
+    {"1=6", 0, 0, 5, 0},
+    {"x<3", 0, 2, 0, 0},
+    {"9<9", 0, 6, 6, 0},
+    {"x+++", 0, 0, 0, 0},
+    {"1+2=3", 0, 2, 2, 0},
+    {"1+2=3", 2, 0, 2, 0},
+    {"abc=", 0, 0, 0, 0},
 };
 
 // One module at position 1 with three slots; the faces go into combination 4.
@@ -187,6 +204,28 @@
     }
 }
 
+// Every form that can score, with non-digits where the 0 of a free slot
+// could be taken for a match.
+const char* const kFreeSlotPatterns[] = {"a/5", "x+4", "x+y", "1=6", "x>3", "x<3", "x+++", "1+2=3"};
+
+TEST(CombinationScores, AFreeSlotThatTheFormReadsNeverScores) {
+    for (const char* pattern : kFreeSlotPatterns) {
+        PatternForm form = choosePatternForm(pattern);
+        const int slots = slotsRead(form.kind);
+        for (int d1 = 0; d1 <= 6; ++d1) {
+            for (int d2 = 0; d2 <= 6; ++d2) {
+                for (int d3 = 0; d3 <= 6; ++d3) {
+                    bool readsFree = d1 == 0 || (slots >= 2 && d2 == 0) || (slots >= 3 && d3 == 0);
+                    if (!readsFree) continue;
+                    SCOPED_TRACE(std::string("pattern \"") + pattern + "\" faces " + std::to_string(d1) +
+                                 " " + std::to_string(d2) + " " + std::to_string(d3));
+                    EXPECT_FALSE(combinationScores(form, d1, d2, d3));
+                }
+            }
+        }
+    }
+}
+
 TEST(CountHits, CountsEveryScoringCombinationOfThePosition) {
     GameState state = startedState();
     putModule(state, 2, 9, makeCard("M", 1, 3, "x>3"));
@@ -195,6 +234,23 @@
     layDie(state, 3, 4, 2, 5, 1);
     layDie(state, 4, 5, 2, 10, 1);
     EXPECT_EQ(countHits(state, 2), 3);
+}
+
+TEST(CountHits, PassesOverPartlyFilledCombinationsOfThePosition) {
+    GameState state = startedState();
+    putModule(state, 1, 9, makeCard("M", 3, 3, "abc="));
+    layDie(state, 1, 2, 1, 1, 1);
+    layDie(state, 2, 2, 1, 1, 2);
+    layDie(state, 3, 4, 1, 1, 3);
+    // Slot 1 free, then slot 2 free: the sums would fit with 0 for a face.
+    layDie(state, 4, 3, 1, 2, 2);
+    layDie(state, 5, 3, 1, 2, 3);
+    layDie(state, 6, 5, 1, 3, 1);
+    layDie(state, 7, 5, 1, 3, 3);
+    layDie(state, 8, 1, 1, 10, 1);
+    layDie(state, 9, 2, 1, 10, 2);
+    layDie(state, 10, 3, 1, 10, 3);
+    EXPECT_EQ(countHits(state, 1), 2);
 }
 
 TEST(CountHits, TenScoringCombinationsAreTenHits) {
@@ -234,6 +290,8 @@
 
 const ShortCardCase kShortCards[] = {
     {"3+4", 1}, {"1=1", 1}, {"6+6+6", 1}, {"6+6+6", 2}, {"1+2=3", 2},
+    // The 0 of the slot the card lacks equals the value of the non-digit.
+    {"3+y", 1}, {"x+3", 1},
 };
 
 TEST(CountHits, AFormNeedingMoreSlotsThanTheCardHasNeverScores) {
